quorvel-bench searches each position once, so the time it prints, and the node rate built on it, come from a single measurement that any other load on the machine can spoil. The tool also says that the same build gives the same total on every run, but nothing checks that.

Let the user ask for several runs over the list with `--runs N` before the existing arguments. Each position should then report its fastest search. A run whose nodes or score differ from the first run's should end in an error. Without the option, the results must stay as they are.

The tool has two outputs that people compare between builds: the node counts, which the header comment calls a signature of the search, and the times. Today the loop visits each position once, prints `stats.nodes` and `seconds` straight away and adds both to the totals. The node counts suit that, since they should not depend on the machine. The time does not, because one interrupted search is enough to raise `totalSeconds` and lower the rate.

Repeating the search and keeping the minimum time is the usual remedy. Other processes can only make a deterministic search slower, so the fastest of several searches is the best estimate of what the code costs. An average would still contain the disturbance. Repetition also allows a second check at almost no cost: the header promises the same total on every run, and once a position has been searched twice in one process, the two node counts and scores can be compared.

The first design question is the order of the repeats. Searching position 1 N times and then moving on to position 2 looks simplest, but if anything in the engine survives a search, position 2 would start from a different state than it does now, and its node count could depend on N. I therefore go through the whole list once per run. The first run then does exactly the work of the present loop, and later runs can only be compared with it, never influence it.

The second question is what a later run inherits. The loop already restores the source tables, sets the table size again and prepares the engine again for each position. The census header also lists flags, piece values and a few settings, including those the depth cap changes, as things that a census and the search after it leave behind. It provides `SaveCensusState` and `RestoreCensusState` for precisely this. I take a copy before the first search and put it back before the first position of each later run. I do not put it back between positions of the same run, because that could change the totals people get today. Whether any other state leaks from one run to the next still has to be checked, and the comparison itself would expose a leak that alters the nodes or the score.

For the command line, the depth and the positions file are positional, so a third positional argument would force anyone who wants repeats to spell out the file as well. A leading `--runs N` avoids that. It also takes nothing from existing callers, because `--runs` in first place is handed to `ParseInt` as a depth today, and text without digits after the sign is refused. Once the option is read, `argc` and `argv` move on by two and the existing handling of depth and file works as before. A count outside 1 to 100 gives the usage message and status 2, as a bad depth does, and the usage text now mentions the option. `--runs` with nothing after it falls through to the depth check and ends the same way.

To keep the search block as it stands, I use one counter over all searches and derive the position and the run from it, rather than nesting a second loop around the body. With 3 positions and 2 runs the counter goes from 0 to 5; at 3 the position index is back to 0 and the run is 2, which is where the saved state is put back.

Each position line is printed during the last run, when its fastest time is known. With a single run the last run is also the first, so lines still appear as the searches finish and a FEN refused halfway still comes after the lines of the positions before it. With several runs the position lines wait until the last one. The opening line then also says how many runs the times were chosen from; for a single run its text is unchanged.

As an example, take a position whose search gives 52000 nodes each time and takes 48, 31 and 35 ms in three successive runs. The present tool, started once, prints whichever time it happened to get, perhaps 48 ms. With `--runs 3` it prints 52000 nodes and 31 ms, and exactly those values enter the totals. The nodes are counted once, not three times, so the signature is the same whatever N is.

If the second run gave 52010 nodes instead, the tool would name the position, the run and both results on standard error and return 1. I prefer stopping to printing a warning and carrying on, because a total that cannot be reproduced is useless as a signature and a script should notice it from the exit status.

A test should pin down that the total with `--runs 2` equals the total without the option at the same depth, and that the output without the option differs from the present output only in its timings. It should also confirm that `--runs 0`, `--runs 101` and a lone `--runs` all return 2. The times themselves are not worth asserting.

@@ -3,9 +3,14 @@
 // the total and the node rate. The total is a signature of the search: the same
 // build gives the same total on every run.
 //
-//   quorvel-bench [DEPTH] [POSITIONS-FILE]
+//   quorvel-bench [--runs N] [DEPTH] [POSITIONS-FILE]
+//
+// With --runs the whole list is searched N times: each position reports its fastest
+// search, and a run whose nodes or score differ from the first run's is an error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,14 @@
 constexpr int64_t kFixedSeed    = 20261221;
 constexpr int     kDefaultDepth = 6;
 constexpr int     kTableBits    = 18;
+constexpr int     kMaxRuns      = 100;
+
+// What the runs so far gave for one position.
+struct PositionResult {
+    uint32_t nodes   = 0;
+    int16_t  score   = 0;
+    double   seconds = 0; // of the fastest search
+};
 
 std::vector<std::string> ReadPositions(const char* path) {
     std::vector<std::string> fens;
@@ -37,14 +50,23 @@
     return fens;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+        "usage: quorvel-bench [--runs 1-%d] [DEPTH 1-30] [POSITIONS-FILE]\n", kMaxRuns);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int32_t runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        if (!ParseInt(argv[2], runs) || runs < 1 || runs > kMaxRuns) return Usage();
+        argc -= 2;
+        argv += 2;
+    }
     int32_t depth = kDefaultDepth;
-    if (argc > 1 && (!ParseInt(argv[1], depth) || depth < 1 || depth > 30)) {
-        std::fprintf(stderr, "usage: quorvel-bench [DEPTH 1-30] [POSITIONS-FILE]\n");
-        return 2;
-    }
+    if (argc > 1 && (!ParseInt(argv[1], depth) || depth < 1 || depth > 30)) return Usage();
     const char* file = argc > 2 ? argv[2] : QUORVEL_BENCH_POSITIONS;
     const auto  fens = ReadPositions(file);
     if (fens.empty()) {
@@ -52,10 +74,20 @@
         return 1;
     }
 
-    std::printf("depth %d, %zu positions\n", int(depth), fens.size());
+    std::printf("depth %d, %zu positions", int(depth), fens.size());
+    if (runs > 1) std::printf(", fastest of %d runs", int(runs));
+    std::printf("\n");
+
+    std::vector<PositionResult> results(fens.size());
+    const CensusState           startState = SaveCensusState();
+
     uint64_t totalNodes   = 0;
     double   totalSeconds = 0;
-    for (size_t i = 0; i < fens.size(); ++i) {
+    // Each run goes through the whole list, so that the first is the same for any N.
+    for (size_t n = 0; n < size_t(runs) * fens.size(); ++n) {
+        const size_t i   = n % fens.size();
+        const int    run = int(n / fens.size()) + 1;
+        if (i == 0 && run > 1) RestoreCensusState(startState);
         const int saved = tools::SilenceStdout();
         RestoreSourceTables();
         settings.ttSizeBits   = kTableBits;
@@ -78,10 +110,23 @@
             std::fprintf(stderr, "quorvel-bench: position %zu: %s\n", i + 1, error.c_str());
             return 1;
         }
+        PositionResult& result = results[i];
+        if (run == 1) {
+            result = { stats.nodes, score, seconds };
+        } else if (stats.nodes != result.nodes || score != result.score) {
+            std::fprintf(stderr,
+                "quorvel-bench: position %zu: run %d gave %lu nodes, score %d; "
+                "run 1 gave %lu nodes, score %d\n",
+                i + 1, run, (unsigned long)stats.nodes, score, (unsigned long)result.nodes,
+                result.score);
+            return 1;
+        }
+        result.seconds = std::min(result.seconds, seconds);
+        if (run < runs) continue; // the last run prints
         std::printf("position %2zu: %10lu nodes %8.0f ms  score %d\n", i + 1,
-            (unsigned long)stats.nodes, seconds * 1000, score);
-        totalNodes += stats.nodes;
-        totalSeconds += seconds;
+            (unsigned long)result.nodes, result.seconds * 1000, result.score);
+        totalNodes += result.nodes;
+        totalSeconds += result.seconds;
     }
     std::printf("total nodes: %llu\n", (unsigned long long)totalNodes);
     std::printf(
